When an extra drop file holds a value padded with blanks, such as " 3 " for 3, the conditional replacement for that line silently does nothing. An alias that starts with a blank likewise yields no first name. Blanks around the value tested, and blanks before the alias's first word, should not matter, so that padded files get the same treatment as unpadded ones.

EditValue tests a line exactly as it is loaded. For a kWhenIs row the line must be one byte long, and for a kWhenFirstIs row its byte 0 must match. A program that writes its drop file with BASIC's PRINT puts a blank on each side of a positive number, so a line meant as 3 arrives as " 3 ". With a kWhenIs row whose `from` is '3', the present size check sees 3 bytes and returns false. With a kWhenFirstIs row that matches 'T', the line " TRUE" fails because text[0] is the blank. In both cases the value means what the row looks for, but the line is left alone without a word.

The kAliasFirstWord branch has the same weakness. It cuts the alias at alias.find(' '), so " Dark Lord" is cut at position 0 and gives an empty value. Going by the comment above EditValue, a blank value is most likely skipped, and the caller's first name then stays in the file. After the change the same alias gives "Dark".

I want one small helper, Unpadded, that returns a view of the text without its outer blanks, and I use it both for the tested line and for the alias. TrimLeft and TrimRight already exist, but they return std::string. The first word is handed back as a std::string_view, so a view into such a temporary would dangle once EditValue returns. A view into the alias itself lives as long as the alias does, which is what the callers of the preview are promised. The helper strips only the blank, as those two functions do, so a tab still counts as content. Putting the tolerance into EditValue also keeps the check mode's preview and the apply mode in agreement, because both rest on the same decision.

The conditions themselves stay strict. " 3 " becomes "3" and matches, while "3 x" still has three bytes after trimming and does not. A line of blanks only becomes empty and is refused by the existing text.empty() test. An alias of blanks only still gives an empty first word. Text that has no outer blanks passes through Unpadded unchanged, so its result is the same as today. The kAlias branch keeps the alias as it stands, because the request concerns only the first word. The replacement is written without the old padding, which a reader that accepted a padded number should probably accept too. The comments on the affected How values have to say that blanks are passed over.

Tests should pin " 3 ", "3 " and " 3" against a '3' row, " TRUE" against a 'T' row, and "3 x" and a blank line as refusals. For the alias, " Dark Lord" should give "Dark", "Dark Lord" should still give "Dark", and an alias of blanks should give no first name. It is also worth checking that an undo brings back the padded text; the record is described as holding each line as loaded, so it probably does.

@@ -12,10 +12,10 @@
 enum class How : unsigned char {
   kCopy,            // the text of line `from` of the same file
   kAlias,           // the alias
-  kAliasFirstWord,  // the alias up to its first blank
+  kAliasFirstWord,  // the alias's first word, any blanks before it passed over
   kEmpty,           // nothing
-  kWhenIs,          // `to` where the line, upper-cased, is the one byte `match`
-  kWhenFirstIs,     // `to` where its first byte, upper-cased, is `match`
+  kWhenIs,          // `to` where the line, unpadded and upper-cased, is the one byte `match`
+  kWhenFirstIs,     // `to` where its first byte past any blanks, upper-cased, is `match`
 };
 
 struct EditRow {
@@ -44,10 +44,21 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text without the blanks around it, as a view into the same bytes; empty
+// where it holds nothing else.  Some programs pad what they write into a drop
+// file: BASIC's PRINT puts the number 3 there as " 3 ".
+std::string_view Unpadded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The value one row's edit writes in a file of `count` lines that `at`
 // gives, or false where it is skipped: an edit whose line, or whose source,
 // the file lacks, and a blank value to copy (the table's upper slots may
-// hold another file's lines).
+// hold another file's lines).  Blanks around a line that is tested, and
+// before the alias's first word, don't count; a line or an alias taken whole
+// keeps them.
 bool EditValue(const EditRow& row, std::string_view alias, int count, ExtraLineAt at, const void* lines,
                std::string_view& value) {
   if (row.line > count) return false;
@@ -57,11 +68,12 @@
   } else if (row.how == How::kAlias) {
     value = alias;
   } else if (row.how == How::kAliasFirstWord) {
-    value = alias.substr(0, alias.find(' '));
+    const std::string_view words = Unpadded(alias);
+    value = words.substr(0, words.find(' '));
   } else if (row.how == How::kEmpty) {
     value = {};
   } else {
-    const std::string_view text = at(lines, row.line);
+    const std::string_view text = Unpadded(at(lines, row.line));
     if (text.empty() || (row.how == How::kWhenIs && text.size() != 1) ||
         UpperCaseByte(static_cast<unsigned char>(text[0])) != row.from)
       return false;
